The checks on the button's mouse signals are uneven. MouseMove has its button number, shift state and position checked together, but nothing looks at the shift state or position that MouseUp carries, and nothing looks at the button number in MouseDown. A wrong value there would reach every handler unnoticed. Please cover the arguments of both signals for a left press and release, including modifier keys that change in between, and check MouseUp after a right release and over the caption and icon. MouseMove should also be checked with all three buttons and modifiers held.

Pelk_Button declares MouseDown, MouseMove and MouseUp with the same four parameters: button, shift state, X and Y. Its header gives one meaning for all of them. Buttons are 1 for left, 2 for right and 4 for middle, the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and positions are in twips. The tests should hold all three signals to that meaning, and today only MouseMove gets that treatment.

The gap shows in the places where the signals are already spied on. The right-button case reads argument 0 of MouseUp, expects 2, and goes straight on to the click count. The Shift-press case reads the shift state and X of MouseDown, but neither the button nor Y. The caption and icon case reads X from MouseMove and Y from MouseDown, and for MouseUp it checks only that the signal arrives once.

A concrete mistake makes the weakness plain. Suppose MouseUp is emitted with X and Y swapped. For a release at (90, 15) the right values are 1350 and 225, and the swapped signal would carry 225 and 1350. The present checks in these places accept that, because they count MouseUp and at most read its button number. With the new case, the comparison of argument 2 against 1350 fails at once.

The second mistake worth catching is stale data. A handler for the release could report the shift state or the position remembered from the press, and a test that presses and releases at one point with the same keys held would not notice. I therefore press at (33, 7) and release at (90, 15), so the expected twips are 495 and 105 for MouseDown and 1350 and 225 for MouseUp. No number is shared between the two signals.

The modifiers need the same separation, so each row gives the press and the release their own keys. In the row where Shift is let go before the release, MouseDown must carry 1 and MouseUp 0. In the row where Ctrl goes down in between, the values are 0 and 2. Alt held throughout gives 4 both times. The last row combines keys and changes one of them: Shift with Ctrl gives 3, and Ctrl with Alt then gives 6.

I considered folding this into mouseMoveArguments, since the columns look alike. That test builds one QMouseEvent by hand with no changed button and a set of held ones, whereas a press or release reports the button that changed. Serving all three signals from one body would need branches on the kind of event, and the expected button would mean different things in different rows. A separate data-driven case beside it reads more easily and follows the pattern the file already uses.

The new case stays with the left button on purpose. The right-button case expects no MouseDown for a right press, so a button column would need its own exception for that row. The right release is better extended where it is: after the check for 2, it now also expects shift state 0 and the release position times 15. I leave the middle button out of presses and releases, because whether the control emits anything for it still has to be checked.

In the existing cases I only add comparisons. The Shift press also pins button 1 and Y. Over the caption and the icon, each of the three signals gets both coordinates compared with the same point in the button. That case sends its events through the window, so it also covers the translation from window to button coordinates, which a press sent directly to the button does not exercise in the same way. Both axes matter there, since an offset lost on one axis would leave the other one correct.

MouseMove has one smaller gap. Its last row holds left and right with Shift and Ctrl and expects 3 and 3, so neither the middle button nor Alt is part of that combination. One more row with all three buttons and all three modifiers expects 7 and 7. If the control handled the middle button or Alt as an alternative to the others instead of adding its bit, the row with 3 and 3 would still pass and the new one would fail.

The expected values follow from the header's contract and from what these checks already demand of MouseMove and MouseDown, so the button itself should not need to change. Each block in the new case checks the signal count before it reads the first emission, so a missing signal fails there as a clear comparison instead of an out-of-range access. The expected positions are whole pixels times 15, which a float holds exactly, so the existing toFloat comparisons are precise enough.

@@ -228,6 +228,9 @@
         QTest::mouseRelease(button, Qt::RightButton, {}, inside);
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).toInt(), 2);
+        QCOMPARE(up.at(0).at(1).toInt(), 0);
+        QCOMPARE(up.at(0).at(2).toFloat(), float(inside.x() * 15));
+        QCOMPARE(up.at(0).at(3).toFloat(), float(inside.y() * 15));
         QCOMPARE(click.count(), 1);
     }
 
@@ -242,8 +245,10 @@
         QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, inside);
         QCOMPARE(button->State(), short(2));
         QCOMPARE(rgbAt(button, 140, 10), QRgb(0xFFB16D));
+        QCOMPARE(down.at(0).at(0).toInt(), 1);
         QCOMPARE(down.at(0).at(1).toInt(), 1);
         QCOMPARE(down.at(0).at(2).toFloat(), float(inside.x() * 15));
+        QCOMPARE(down.at(0).at(3).toFloat(), float(inside.y() * 15));
         QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
         QCOMPARE(down.count(), 1);
         QCOMPARE(up.count(), 1);
@@ -426,12 +431,16 @@
         QCOMPARE(button->State(), short(1)); // over the button
         QCOMPARE(move.count(), 1);
         QCOMPARE(move.at(0).at(2).toFloat(), float(onPart.x() * 15));
+        QCOMPARE(move.at(0).at(3).toFloat(), float(onPart.y() * 15));
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
         QCOMPARE(button->State(), short(2));
         QCOMPARE(down.count(), 1);
+        QCOMPARE(down.at(0).at(2).toFloat(), float(onPart.x() * 15));
         QCOMPARE(down.at(0).at(3).toFloat(), float(onPart.y() * 15));
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
         QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0).at(2).toFloat(), float(onPart.x() * 15));
+        QCOMPARE(up.at(0).at(3).toFloat(), float(onPart.y() * 15));
         QCOMPARE(click.count(), 1);
         QCOMPARE(button->State(), short(0));
     }
@@ -450,6 +459,9 @@
         QTest::newRow("left and right, shift and ctrl")
             << int(Qt::LeftButton | Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier)
             << 3 << 3;
+        QTest::newRow("all three buttons, all three modifiers")
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7 << 7;
     }
     // The fetched int named button hides the member, hence this->button. The event changes no
     // button, only the held set. Left, right and middle map to 1, 2 and 4; Shift, Ctrl and Alt map
@@ -470,6 +482,50 @@
         QCOMPARE(move.at(0).at(1).toInt(), shift);
         QCOMPARE(move.at(0).at(2).toFloat(), 33.0f * 15);
         QCOMPARE(move.at(0).at(3).toFloat(), 7.0f * 15);
+    }
+
+    // MouseDown and MouseUp carry the left button as 1, and the shift state and the position in
+    // twips of their own event.
+    void pressAndReleaseArguments_data()
+    {
+        QTest::addColumn<int>("pressModifiers");
+        QTest::addColumn<int>("downShift");
+        QTest::addColumn<int>("releaseModifiers");
+        QTest::addColumn<int>("upShift");
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int alt = int(Qt::AltModifier);
+        QTest::newRow("no modifier") << 0 << 0 << 0 << 0;
+        QTest::newRow("shift let go before the release") << shift << 1 << 0 << 0;
+        QTest::newRow("ctrl pressed before the release") << 0 << 0 << ctrl << 2;
+        QTest::newRow("alt throughout") << alt << 4 << alt << 4;
+        QTest::newRow("shift and ctrl, then ctrl and alt")
+            << (shift | ctrl) << 3 << (ctrl | alt) << 6;
+    }
+    // The release comes at another point than the press, so values kept from the press would show.
+    void pressAndReleaseArguments()
+    {
+        QFETCH(int, pressModifiers);
+        QFETCH(int, downShift);
+        QFETCH(int, releaseModifiers);
+        QFETCH(int, upShift);
+        QSignalSpy down(button, &Pelk_Button::MouseDown);
+        QSignalSpy up(button, &Pelk_Button::MouseUp);
+        const QPoint pressAt(33, 7);
+        const QPoint releaseAt(90, 15);
+        QTest::mousePress(button, Qt::LeftButton, Qt::KeyboardModifiers(pressModifiers), pressAt);
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(down.at(0).at(0).toInt(), 1);
+        QCOMPARE(down.at(0).at(1).toInt(), downShift);
+        QCOMPARE(down.at(0).at(2).toFloat(), 33.0f * 15);
+        QCOMPARE(down.at(0).at(3).toFloat(), 7.0f * 15);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(releaseModifiers),
+                            releaseAt);
+        QCOMPARE(up.count(), 1);
+        QCOMPARE(up.at(0).at(0).toInt(), 1);
+        QCOMPARE(up.at(0).at(1).toInt(), upShift);
+        QCOMPARE(up.at(0).at(2).toFloat(), 90.0f * 15);
+        QCOMPARE(up.at(0).at(3).toFloat(), 15.0f * 15);
     }
 
     // The caption is drawn black, or grey (128, 128, 128) while disabled, in every state.
